A drag reports to the outside at several moments: when the piece's collider is switched off, when the piece hears OnPointerBeginDrag, when the start is announced, and on each move. Code run by those reports may destroy the piece, let the finger go or begin another drag, yet the grip carries on as if nothing happened. It can announce or return a piece that is gone, and move a piece the finger no longer holds.

Once a report has ended or replaced a drag, or destroyed its piece, the grip should not announce, return or move anything for that drag. Undisturbed drags must behave as they do today.

The grip keeps the piece and its collider as Refs because handlers may destroy them, and the comment at the top says so. The code that makes the reports doesn't follow that rule everywhere. It looks the piece up again in some places, relies on a raw pointer in others, and never asks whether the drag it was reporting is still the current one.

Begin shows the first problem. It calls OnPointerBeginDrag on the raw `piece` and then passes `*piece` to startDrag. Its comment says that either report may have destroyed the piece, but the fresh lookup only happens after both. If the piece is destroyed inside OnPointerBeginDrag, startDrag gets a reference to a dead object. An ordinary Destroy is processed later, so this probably needs an immediate destruction, but the comment already allows for that.

Take has the same weakness one step earlier. It stores the found piece in `taken`, switches the collider off and returns `taken`. The engine documents that switching off a collider ends its contacts at once and sends exit messages to both sides. So game code can run inside `SetEnabled(false)`, before Begin has said anything, and whatever that code does to the piece is missed by `return taken`.

Destruction is only half of it. A handler can also switch the drag manager off, and the managers respond by calling Abandon and cancelling the piece. If that happens inside OnPointerBeginDrag, the piece is alive and the raw pointer is valid, but startDrag still announces a drag that is already over. A null check on the Ref wouldn't catch this.

Follow has the matching gap on a move. After `dragged.Invoke` it calls MoveTo, which moves whatever piece is held by then. Take a piece at x -4 grabbed at -3.85 with no extra offset, so the grab offset is -0.15. If a drag handler calls Abandon while the finger is at 0, the piece stays held until the caller forgets it, and today MoveTo still puts it at -0.15. With the new check the piece stays where the handler left it.

The other case is a replaced drag. Suppose finger 0 moves to x 5, and a handler ends that drag and begins one for finger 1 on a second piece at x 2, grabbed exactly at its centre. The present code then moves the second piece to x 5, because the event of finger 0 is applied to whatever the grip holds now. Under the new code finger 1 is the owner, the check fails, and the second piece stays at 2.

What all of these places need is one question: is the drag I reported still the one in progress? I answer it with a small file-local class, DragWatch, which records the owning pointer id and the piece's Ref before a report. Its Piece function returns the held piece only while both still match, and nullptr otherwise. Refs compare by an id that is never reused, so a new object can't be mistaken for the old one, and a destroyed piece reads as nullptr through Held. Scattering Held and IsOwner checks after each call would be shorter, but it would miss a drag that the same finger began on a different piece, and it is easy to forget in one spot. A serial number per drag would be stricter still, but it needs a new member in the class declaration. The only case the pair can't tell apart is the same finger taking the same piece again inside a handler, which I accept.

In Take I also drop the raw `taken` pointer altogether. The search callback records the Refs and works out the grab offset while the piece is certainly alive, and ForEachUnder's own result says whether anything was found. The offset formula is unchanged, so the example in the comment still gives -0.15. The watch is made just before the collider is switched off, and its answer is the return value. The pointer is still taken before the search, so a press on empty space goes on blocking a second finger.

Callers can notice a few differences, all in disturbed drags. Take and Begin return nullptr when the drag ended during a report, even if the piece is still held, and startDrag stays silent when the collider switch or OnPointerBeginDrag ended the drag. The managers already have to cope with nullptr from Begin, because a press on empty space gives the same result. If only the piece is lost, the finger remains the owner, as it does now, and the drag is cleaned up when that finger lifts.

There is one limit inside a single announcement. Event::Invoke passes the same reference to all its handlers, so if the first one destroys the piece immediately, the second still receives it. That belongs to the event class, so I don't promise anything about it here.

Tests should pin down the reports separately. A piece whose OnPointerBeginDrag calls Abandon should produce no start announcement and a nullptr from Begin. A start handler that abandons should also give nullptr. A drag handler that abandons should leave the piece's position alone, and one that swaps to another finger and piece should leave the new piece where it was. A plain drag needs a check too: one start announcement, then the piece at finger plus offset after a move, with the drag handler still seeing the previous position.

@@ -2,13 +2,41 @@
  * Keeps one drag's state: the finger that owns it, the piece, its collider and the offset between
  * finger and piece. Begin takes a piece, Follow moves it, and End or Abandon gives the finger up
  * while the piece stays held, so the caller can still drop it or send it back before Forget. Piece
- * and collider are Refs, since handlers called in between may destroy them.
+ * and collider are Refs, since handlers called in between may destroy them. Handlers may also end
+ * the drag or begin another, so after each report a DragWatch tells whether the drag that was
+ * reported is still the one in progress.
  */
 #include "minigames/framework/drag_drop/drag_grip.h"
+
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 
 namespace TuffinWickley::Minigames::Components::detail {
+
+namespace {
+
+// Remembers which finger holds which piece before a report goes out. Made while a finger owns the
+// grip; afterwards Piece answers for that drag only, not for one a handler began in its place.
+class DragWatch {
+ public:
+  explicit DragWatch(const DragGrip& grip)
+      : _grip(grip), _pointerId(grip.pointerId), _piece(grip.drag) {}
+
+  // The piece while the same finger still drags it; nullptr once it was destroyed, the finger was
+  // let go or another drag took over.
+  ICollider2D_Drag* Piece() const {
+    const bool sameDrag = _grip.pointerId == _pointerId && _grip.drag == _piece;
+    return sameDrag ? _grip.Held() : nullptr;
+  }
+
+ private:
+  const DragGrip& _grip;
+  std::int32_t _pointerId;
+  engine::Ref<engine::Component> _piece;
+};
+
+}  // namespace
 
 engine::Vec2 FingerOf(const engine::PointerEvent& event) {
   const engine::Vec3 world = event.currentHit.worldPosition;
@@ -21,21 +49,22 @@
   // can't start a drag.
   pointerId = event.pointerId;
   const engine::Vec2 finger = FingerOf(event);
-  ICollider2D_Drag* taken = nullptr;
-  ForEachUnder<ICollider2D_Drag>(finger, mask,
-                                 [&](ICollider2D_Drag& piece, engine::Collider2D& collider) {
-                                   taken = &piece;
-                                   drag = engine::Ref<engine::Component>(&ComponentOf(piece));
-                                   dragCollider = engine::Ref<engine::Collider2D>(&collider);
-                                   return true;
-                                 });
-  if (taken == nullptr) return nullptr;
-  const engine::Vec3 at = ComponentOf(*taken).transform().position();
-  // Keeps the piece where it was grabbed: a piece at x -4 pressed at -3.85 with no offset gives
-  // -0.15, so a finger at 0 holds it at -0.15.
-  dragOffset = offset + (engine::Vec2{at.x, at.y} - finger);
+  const bool found = ForEachUnder<ICollider2D_Drag>(
+      finger, mask, [&](ICollider2D_Drag& piece, engine::Collider2D& collider) {
+        engine::Component& component = ComponentOf(piece);
+        drag = engine::Ref<engine::Component>(&component);
+        dragCollider = engine::Ref<engine::Collider2D>(&collider);
+        const engine::Vec3 at = component.transform().position();
+        // Keeps the piece where it was grabbed: a piece at x -4 pressed at -3.85 with no offset
+        // gives -0.15, so a finger at 0 holds it at -0.15.
+        dragOffset = offset + (engine::Vec2{at.x, at.y} - finger);
+        return true;
+      });
+  if (!found) return nullptr;
+  // Switching the collider off ends its contacts at once, and the exit messages run game code.
+  const DragWatch watch(*this);
   dragCollider->SetEnabled(false);
-  return taken;
+  return watch.Piece();
 }
 
 ICollider2D_Drag* DragGrip::Begin(const engine::PointerEvent& event, engine::LayerMask mask,
@@ -44,10 +73,14 @@
   if (Owned()) return nullptr;  // one finger drags at a time
   ICollider2D_Drag* piece = Take(event, mask, offset);
   if (piece == nullptr) return nullptr;
+  const DragWatch watch(*this);
   piece->OnPointerBeginDrag();
+  // Read afresh after each report, as either may have destroyed the piece or ended the drag; a
+  // drag that is already over is not announced.
+  piece = watch.Piece();
+  if (piece == nullptr) return nullptr;
   startDrag.Invoke(*piece);
-  // Read afresh, as either report may have destroyed the piece.
-  return Held();
+  return watch.Piece();
 }
 
 void DragGrip::Follow(const engine::PointerEvent& event,
@@ -55,10 +88,12 @@
   if (!IsOwner(event)) return;
   ICollider2D_Drag* piece = Held();
   if (piece == nullptr) return;
-  // Handlers run before the move and so see the previous position; MoveTo looks the piece up again
-  // in case one destroyed it.
+  const DragWatch watch(*this);
+  // Handlers run before the move and so see the previous position.
   dragged.Invoke(*piece);
-  MoveTo(FingerOf(event));
+  // One of them may have destroyed the piece, let the finger go or begun another drag; this event
+  // then has nothing left to move.
+  if (watch.Piece() != nullptr) MoveTo(FingerOf(event));
 }
 
 ICollider2D_Drag* DragGrip::End(const engine::PointerEvent& event) {
